Display rows of a duel thread leave originalPosterId at 0, even when the reply names the thread's starter in owner_info. Announcement rows likewise leave announceInfoId at 0. Code that holds a row can't tell whether its author started the thread, or which announcement it belongs to, without keeping the reply beside it. Thread rows should carry the starter's id in all three page forms. Announcement rows should carry the id in announce_info or, when that is missing and the announcement was requested by id, the requested id. Row order, texts, pictures, times, cursors and the callbacks' owner id must stay as they are.

Both row models have a field that names the thing a row belongs to, and this code fills neither of them. DuelDetailComListModel has originalPosterId and TopPostDetailCommentModel has announceInfoId, and both default to 0. appendRows sets ownerId from commenter_info but doesn't touch originalPosterId. The row lambda in announceReply copies the time, avatar, name, content and picture, and then pushes the model without an id.

For the thread, the value is already at hand in part. At its end threadPageReply reads the id in owner_info and passes it to the callback, but only for the two older forms. The current form passes 0 instead. So a caller of the older forms gets the starter's id beside the rows, while a caller of the current form gets it neither in the rows nor as an argument, and has to dig it out of the reply.

The smallest remedy would be to pass the real id to the callback for the current form as well. I don't want that, because the header documents that argument as 0 where the request doesn't read the id, and existing callers may rely on it. Filling a field that has so far stayed at its default is a much quieter change. It also answers the need better, since a row often travels further than the callback that delivered it.

I therefore read the starter's id once in threadPageReply, before the loop, and hand it to appendRows as a parameter. owner_info belongs to the reply as a whole and not to a single comment, so reading it inside appendRows would mean passing the whole reply down and repeating the same lookup for each comment. The final callback of the older forms can then use the same variable, so the two values can't drift apart.

Inside appendRows the right place is the model called text. It is both the text row and the template that each picture row is copied from, so one assignment reaches all rows of the comment. The assignment has to stay outside the condition on PageForm::OlderFurther. That condition withholds the commenter's id from the further page, and I leave it alone, but nothing about it applies to the starter's id.

Take a current page whose owner_info has id 5 and whose only comment has id 9, commenter id 7, content "hi" and one picture "a". Today it gives a text row and a picture row, both with ownerId 7 and originalPosterId 0. Afterwards the same two rows have ownerId 7 and originalPosterId 5. The callback still gets 0 as its owner id, and its cursor still comes from ReplyReader::lastId.

If the same comment arrives as an OlderFurther page, its rows keep ownerId at 0 and now have originalPosterId 5. Code that compares the two fields to mark the starter's own comments still can't do so on those rows, because the commenter is unknown there. That is a limit of the form and not something this task should alter, but the comment beside the assignment should say so, since a filled originalPosterId invites exactly that comparison.

For announcements I read "id" from announce_info. The key is an inference: comments, commenter_info and owner_info all keep their id under that name, and the field is called announceInfoId, so announce_info probably does the same. It should still be checked against a real reply. If the key turns out to be absent, kit::readInteger gives 0, which is the value the rows have today, so a wrong guess at the reply's shape does no harm by itself.

There is also a second source that needs no guess. getDuelingDetailWithAid knows which announcement it asked for, so it can supply aid whenever the reply leaves the id at 0. announceReply can't do this itself, because it receives only the result and the block, and its signature is public and called directly by the tests and the fuzzer. The fallback therefore belongs in the request function, in a block wrapped around the caller's.

That wrapping has one trap. announceReply returns early when its block is empty, through ReplyReader::reportedFailure, but a lambda converted to AnnounceBlock is never empty. Without a test of its own, the wrapper would call an empty withBlock and throw std::bad_function_call. So the handler tests withBlock before it wraps it. Holding withBlock by reference in the inner lambda is safe, since announceReply calls its block before it returns and doesn't store it.

On a failure the rows are nullopt, so the wrapper may only walk them when they are present, and it then passes success, rows and reply on as it received them. The rows can be completed in place, because the list is const but its shared pointers lead to mutable models. announceInfoId is a long while aid is 64 bits wide, so the assignment needs a cast. That loses nothing where long has 64 bits, which is probably the case on the platform this program targets.

I also want the announcement's shared fields in one place. Today the lambda reads the time, avatar and name again for each row, and the id would become a fourth such lookup. A helper beside appendRows can fill one model with the shared fields and copy it for the text row and each picture row, which mirrors how the thread rows are built. The rule that only an exactly empty string drops the text row moves over unchanged, and so does the rule that picture rows carry no text and keep the time.

With aid 52 and an announce_info of content "x", one picture "a", publish_time 4 and no id, today's result is two rows with announceInfoId 0. Afterwards both rows have 52, and their time is still 4. If announce_info also has id 60, both rows have 60, because the reply's own statement takes precedence over the request. If the same reply without an id goes straight to announceReply, the rows keep 0, since no requested id exists there.

Tests should pin originalPosterId in each PageForm, on a text row and on a picture row, and once with owner_info missing, where it stays 0. For the current form they should also assert that the callback's owner id remains 0. For announcements they should cover an id in the reply, the fallback to the requested id, and an empty block passed to getDuelingDetailWithAid. One thing remains to be checked outside this code: if a screen already fills originalPosterId itself, it probably writes the same value, but that needs confirming.

@@ -18,8 +18,10 @@
 namespace {
 
 // The rows of one reply, appended in place so the rows of a reply stay together. Returns
-// whether the reply yielded any.
-bool appendRows(const kit::Json& entry, DuelingDetailModel::PageForm form, ModelList<DuelDetailComListModel>& rows)
+// whether the reply yielded any. starterId is the account that started the thread, 0 when unknown;
+// it belongs to the whole page, so the caller reads it once.
+bool appendRows(const kit::Json& entry, DuelingDetailModel::PageForm form, std::int64_t starterId,
+    ModelList<DuelDetailComListModel>& rows)
 {
     const kit::Json& content = kit::jsonValue(entry, "content");
     // Only a content that is exactly the empty text counts as no text; a reply without the key has text.
@@ -40,6 +42,9 @@
     // can't rely on it there.
     if (form != DuelingDetailModel::PageForm::OlderFurther)
         text->ownerId = kit::readInt64(commenter, "id");
+    // Set in all forms. On a further page ownerId is still unset, so comparing the two there says
+    // nothing about who wrote the reply.
+    text->originalPosterId = starterId;
     text->content = kit::readText(entry, "content");
     text->publishTime = kit::readInt64(entry, "publish_time");
     text->duelDetailComListId = kit::readInt64(entry, "id");
@@ -64,6 +69,36 @@
     return true;
 }
 
+// The rows of an announcement, its text first and then its pictures. The time and the id come from
+// announce_info, the avatar and name from owner_info.
+ModelList<TopPostDetailCommentModel> announceRows(const kit::Json& info, const kit::Json& owner)
+{
+    // The template that each row is copied from; it is never put in the list itself.
+    TopPostDetailCommentModel shared;
+    shared.publishTime = kit::readInt64(info, "publish_time");
+    shared.avatar = kit::readText(owner, "avatar");
+    shared.name = kit::readText(owner, "name");
+    // 0 when announce_info has no usable id; getDuelingDetailWithAid then fills in the requested one.
+    shared.announceInfoId = kit::readInteger(info, "id");
+
+    ModelList<TopPostDetailCommentModel> rows;
+    const kit::Json& content = kit::jsonValue(info, "content");
+    // Only an exactly empty string drops the text row; a missing or non-string content still makes
+    // one.
+    if (!(content.is_string() && content.get_ref<const std::string&>().empty())) {
+        auto text = std::make_shared<TopPostDetailCommentModel>(shared);
+        text->content = kit::readText(info, "content");
+        rows.push_back(text);
+    }
+    // Unlike the thread's picture rows, these carry no text, and each keeps the publish time.
+    for (const std::string& picture : ReplyReader::pictures(info)) {
+        auto row = std::make_shared<TopPostDetailCommentModel>(shared);
+        row->emotionString = picture;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Calls the block at most once, before returning, and not at all when it is empty. On success the
@@ -91,22 +126,25 @@
         std::reverse(replies.begin(), replies.end());
 
     ModelList<DuelDetailComListModel> rows;
+    // Goes onto the rows in all forms, and to the callback in the older ones.
+    const std::int64_t starterId = kit::readInt64(kit::readObject(reply, "owner_info"), "id");
     std::int64_t cursor = 0;
     // Cursor example: server ids 9, 8, 7 reversed become 7, 8, 9, and the cursor is 7. Unreversed,
     // with 7 yielding no rows, it is 8. If no reply yields rows it stays 0.
     for (const kit::Json* entry : replies) {
-        if (!appendRows(*entry, form, rows))
+        if (!appendRows(*entry, form, starterId, rows))
             continue;
         // The older pages compute their cursor: the last reply that yielded rows in server order,
         // or the server's last reply when the list was reversed.
         cursor = kit::readInt64(reversed ? *replies.front() : *entry, "id");
     }
-    // The current form ignores the cursor computed above and hands back 0 as the owner id.
+    // The current form ignores the cursor computed above and hands back 0 as the owner id; the
+    // starter's id is then found on its rows alone.
     if (form == PageForm::Current) {
         block(true, rows, ReplyReader::lastId(reply), reply, 0);
         return;
     }
-    block(true, rows, cursor, reply, kit::readInt64(kit::readObject(reply, "owner_info"), "id"));
+    block(true, rows, cursor, reply, starterId);
 }
 
 void DuelingDetailModel::announceReply(const ReplyResult& result, const AnnounceBlock& block)
@@ -114,29 +152,7 @@
     if (ReplyReader::reportedFailure(result, block, std::nullopt))
         return;
     const kit::Json& reply = ReplyReader::replyOf(result);
-    const kit::Json& info = kit::readObject(reply, "announce_info");
-    const kit::Json& owner = kit::readObject(reply, "owner_info");
-    ModelList<TopPostDetailCommentModel> rows;
-    // Builds one row from two objects: the time comes from announce_info, the avatar and name from
-    // owner_info.
-    auto row = [&](std::string content, std::string picture) {
-        auto model = std::make_shared<TopPostDetailCommentModel>();
-        model->publishTime = kit::readInt64(info, "publish_time");
-        model->avatar = kit::readText(owner, "avatar");
-        model->name = kit::readText(owner, "name");
-        model->content = std::move(content);
-        model->emotionString = std::move(picture);
-        rows.push_back(model);
-    };
-    const kit::Json& content = kit::jsonValue(info, "content");
-    // Only an exactly empty string drops the text row; a missing or non-string content still makes
-    // one.
-    if (!(content.is_string() && content.get_ref<const std::string&>().empty()))
-        row(kit::readText(info, "content"), "");
-    // Unlike the thread's picture rows, these carry no text, and each keeps the publish time.
-    for (const std::string& picture : ReplyReader::pictures(info))
-        row("", picture);
-    block(true, rows, reply);
+    block(true, announceRows(kit::readObject(reply, "announce_info"), kit::readObject(reply, "owner_info")), reply);
 }
 
 void DuelingDetailModel::newApiGetDuelingDetailWithPostListId(std::int64_t postListId, std::int64_t withLastId, std::int64_t withThemeId,
@@ -187,7 +203,24 @@
 
 void DuelingDetailModel::getDuelingDetailWithAid(std::int64_t aid, AnnounceBlock withBlock)
 {
-    ReplyReader::requestApi("bbs/announce", {{"aid", aid}}, "GET", [withBlock](const ReplyResult& r) { announceReply(r, withBlock); });
+    ReplyReader::requestApi("bbs/announce", {{"aid", aid}}, "GET", [aid, withBlock](const ReplyResult& r) {
+        // Tested here because the lambda passed below is never empty, so announceReply's own test
+        // can't catch an empty withBlock.
+        if (!withBlock)
+            return;
+        // announceReply calls its block before it returns, so the reference to withBlock holds.
+        announceReply(r,
+            [aid, &withBlock](bool success, const std::optional<ModelList<TopPostDetailCommentModel>>& rows, const kit::Json& reply) {
+                // An id in the reply wins; the requested one only fills the gap.
+                if (rows) {
+                    for (const auto& row : *rows) {
+                        if (row->announceInfoId == 0)
+                            row->announceInfoId = static_cast<long>(aid);
+                    }
+                }
+                withBlock(success, rows, reply);
+            });
+    });
 }
 
 } // namespace mirel
